The thumbnail strip tests have only a red picture to work with, so they cannot tell whether a cell shows a new picture or still holds the old one. Cover replacing a cell's picture, and clearing it with an empty path or a missing file, so that stale thumbnails are caught.

WideRedJpeg is the picture source of these tests, and it fills its 64 x 16 pixels with RED and nothing else. A strip that ignored a second SetPicture on the same cell would look exactly right, because the old and the new picture would both be red. The wizard redraws its cells whenever it scrolls or the scene list changes, so a cell probably gets many pictures in its life, and a stale thumbnail there would show the user the wrong scene.

I want a second colour without disturbing the tests that already ask for a red picture. A WideJpeg that takes the colour does the encoding, and WideRedJpeg stays as a thin call to it with RED, so its result is the same as before. Giving WideRedJpeg a colour parameter instead would leave its name untrue. I test the strip directly rather than through dropped files, because a failure then points at the strip and not at the dialog's handling of scenes.

The declaration of SetPicture promises no picture for the empty path or an unreadable file, so both belong in the same test. Cell (1, 2) has an odd sum of row and column, so its bare colour is ODD_CELL. The blue picture goes back in before the missing file is tried; otherwise the cell would already be bare, and that check would pass even if the missing file changed nothing. I leave out a file that exists but cannot be decoded.

For a JPEG, the middle pixel is compared through Near, since coding and scaling may shift it slightly. The bare cell is compared exactly. With the colour 0x00FF0000, which is blue in COLORREF order, WideJpeg gives a picture whose middle should be close to qRgb(0, 0, 255), whereas WideRedJpeg can only give one close to qRgb(255, 0, 0). A strip that kept its first picture therefore fails at the second check, and one that kept the blue picture after an empty path fails at the third.

@@ -35,11 +35,12 @@
   return InStrip(row, column) + QPoint(CWizardDialog::STRIP_RECT.left, CWizardDialog::STRIP_RECT.top);
 }
 
-// A wide red picture, 64 x 16.
-std::vector<uint8_t> WideRedJpeg() {
-  std::vector<uint32_t> pixels(64 * 16, RED);
+// A wide picture of one colour (COLORREF), 64 x 16.
+std::vector<uint8_t> WideJpeg(uint32_t colour) {
+  std::vector<uint32_t> pixels(64 * 16, colour);
   return *platform::EncodeJpeg(pixels, 64, 16, 100);
 }
+std::vector<uint8_t> WideRedJpeg() { return WideJpeg(RED); }
 
 // Each channel must differ by less than the tolerance, so 2 allows a difference of 1. The wide
 // default leaves room for JPEG coding and scaling.
@@ -306,4 +307,23 @@
   EXPECT_EQ(strip.grab().toImage(), shot) << "only 7 bytes are shown";
 }
 
+TEST_F(ThumbnailStripTest, NewPictureReplacesTheOldAndNoPictureBaresTheCell) {
+  testing_support::TempFolder folder;
+  folder.Write("red.jpg", WideRedJpeg());
+  folder.Write("blue.jpg", WideJpeg(0x00FF0000));
+  CThumbnailStrip strip;
+  strip.resize(8 * CELL, 2 * CELL);
+  // Gives the cell that picture and returns the pixel in its middle.
+  auto middleWith = [&](const std::string& path) {
+    strip.SetPicture(1, 2, path);
+    return strip.grab().toImage().pixel(InStrip(1, 2));
+  };
+  EXPECT_TRUE(Near(middleWith(folder.File("red.jpg")), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(middleWith(folder.File("blue.jpg")), qRgb(0, 0, 255)));
+  EXPECT_EQ(middleWith(""), CThumbnailStrip::ODD_CELL);
+  // Blue once more, so that the missing file has a picture to clear.
+  EXPECT_TRUE(Near(middleWith(folder.File("blue.jpg")), qRgb(0, 0, 255)));
+  EXPECT_EQ(middleWith(folder.File("missing.jpg")), CThumbnailStrip::ODD_CELL);
+}
+
 }  // namespace
